The harness tests mostly compare what a run prints and how it exits. They say little about what a failed run sends to the backend. A `register` run refused a token could still ask for a peer and pass. The failed `register` runs also have no second live host, so a request to the wrong one would go unnoticed. Please have the tests pin down the requests of the `register` failures, keep `--test` and production traffic apart, and cover a token request that stalls once. Credentials must go only where the run directs them.

The four failing `register` runs sit one after another in a single test and share one `FakeBackend`. Each one scripts a reply, runs the harness and compares `r.out`, and most compare `r.exitCode` as well. None of them looks at the backend's journal afterwards. The output is therefore pinned well, while the traffic that led to it is not.

The refused token shows the gap best. With `{"status": 401, "body": "{}"}` scripted for the token endpoint, the present lines expect exit code 1 and `code: 5`. Suppose the client went on and asked for a peer without a usable token, then still reported code 5. Both checks would pass, although the backend had received a request that should never be sent.

The journal already holds the answer, because the backend records each request with its body and its headers. What I need is a short way to state the expected sequence. A count alone is weak: two requests could be a token request and a peer request, or the same token request twice, and those mean very different things.

So I give the fixture a static `requests` function that turns a backend's journal into a text such as `token peer`. An entry whose body starts with `grant_type=password&` is a `token`. Otherwise, an entry with both an `authorization` and an `x-public-key` header is a `peer`, and whatever remains is `other`. The body is tested first, so a token request keeps its name even if it happens to carry one of those headers.

I prefer this to comparing the `path` member. The journal has one, but the path values appear nowhere in these tests, and I would have to check them in the stand-in backend first. The grant body and the two headers are things these tests already compare, so the classification rests on known facts. An unexpected request still shows up as `other` in the failure message instead of vanishing.

The shared backend is awkward for this purpose. By the time the token is refused, the journal also holds the requests of the earlier runs, so each expectation would need an offset. I split the four cases into tests of their own, each with a fresh backend and an empty journal. This also means that a fatal assertion in the successful run no longer hides the failing ones. The price is a few more backend processes, which is small.

The expected sequences follow from the checks that exist. Scripted replies are one-shot, so if the client repeated a refused token request, the second one would get the ordinary reply and the result would not be `code: 5`. The same holds for the three scripted peer replies. One run is therefore one `token` when the token is refused, and `token peer` when the peer reply is the bad one.

To put values on it: for the 401 reply the present lines see exit code 1 and `code: 5`, and stop there. The new test sees the same two values and also requires `requests(b)` to be exactly `token`. A client that asked for a peer anyway would give `token peer` or `token other`, and the test would fail with that text in the message. For the 404 reply the output stays `code: 6` followed by the message object, and the sequence has to be `token peer`.

For the empty peer body the present lines check the output and leave the exit code alone. It is probably 1, as it is for codes 5 and 6, but nothing here proves it. I keep that case as it is and pin only its requests. With an untrusted certificate, `register` prints `code: 5`, and the refused-token case shows that this code exits with 1. There I can safely check the exit code as well.

The choice of host needs a different setup. The failing `register` runs pass `nowhere()` as the test host, and a connection to a closed port leaves no trace in any journal. A client that also tried the other host would look correct. I start two backends with the same valid certificate and give both addresses to every run. A plain `register` must leave the test backend's journal empty, and a run with `--test` must leave the production journal at its earlier `token peer`.

A third run in that test has the test backend refuse the token. This is the moment when a fallback would be tempting, and it would hand the password to a host the user did not choose. The run must end with `code: 5`, the test backend must show `token peer token`, and the production backend must show nothing new. The server argument is `'de 1'`, which an existing check already shows travelling as `server=de%201`.

The stalled backend test already expects two requests, and at least 29.0 seconds for both. It does not say that they are the same request. I make it require `token token` and equal bodies, so that a second attempt with altered credentials is caught. I turn the size check into `ASSERT_EQ`, because the bodies are then read by index.

The second attempt also has a purpose that no present line in that test shows, since both replies stall. With a single `{"stall": true}` scripted, the first request hangs and the second gets the ordinary reply. The run should then exit with 0 and print one line of at least 20 characters, with `token token` in the journal. This run probably takes about half of the existing one. I put no time bound on it, because the limit is already measured where both attempts stall.

Last, the run with the wrong password should show that it really sent that password. After it I read the journal again and require the second entry's body to contain `username=alice&password=wrong`. I only require more than one entry there, because the reply the backend gives to a wrong password is not spelled out in these lines, and a repeated attempt after it is not something I can exclude. Every existing check on output, exit codes, logs and timing stays in force.

@@ -52,6 +52,22 @@
     // A loopback address where nothing listens.
     static std::string nowhere() { return "127.0.0.1:" + std::to_string(closedLoopbackPort()); }
 
+    // The requests a backend got, in order, with blanks between: "token" for
+    // a password grant, "peer" for one with a token and a public key.
+    static std::string requests(const backend::FakeBackend& b)
+    {
+        std::string out;
+        for (const qjson::value& entry : b.journal()) {
+            std::string kind = "other";
+            if (backend::field(entry, "body").rfind("grant_type=password&", 0) == 0)
+                kind = "token";
+            else if (backend::hasHeader(entry, "authorization") && backend::hasHeader(entry, "x-public-key"))
+                kind = "peer";
+            out += (out.empty() ? "" : " ") + kind;
+        }
+        return out;
+    }
+
     TempDir m_root;
 };
 
@@ -76,6 +92,9 @@
     HarnessRun bad = harness("token alice wrong", b.address(), nowhere());
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "error: no token\n");
+    j = b.journal();
+    ASSERT_GT(j.size(), 1u);
+    EXPECT_NE(backend::field(j[1], "body").find("username=alice&password=wrong"), std::string::npos);
 }
 
 TEST_F(Harness, RegisterPrintsTheCodeAndTheReply)
@@ -89,6 +108,7 @@
                      "\"server_public_key\":\"K8d5cKP3B9TzvfvbDW83viPx2p9KdBGHvtOoBMRVT20=\"}\n");
     auto j = b.journal();
     ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(requests(b), "token peer");
     EXPECT_EQ(backend::field(j[1], "query"), "server=de%201");
     EXPECT_EQ(backend::header(j[1], "x-public-key"), "PUBKEY=");
     std::string token = backend::header(j[1], "authorization").substr(7);
@@ -96,26 +116,53 @@
     EXPECT_FALSE(token.empty());
     EXPECT_EQ(log.find(token), std::string::npos);
     EXPECT_EQ(log.find("pw-register-1"), std::string::npos);
-
+}
+
+TEST_F(Harness, RegisterPrintsTheReadableBodyOfARefusal)
+{
+    backend::FakeBackend b(pki(), "server");
+    ASSERT_GT(b.port(), 0);
     // Code 6 with a readable body: the value on the second line.
     b.script("peer", "[{\"status\": 404, \"body\": \"{\\\"message\\\": \\\"no server\\\"}\"}]");
-    r = harness("register alice pw 'PUBKEY=' x", b.address(), nowhere());
+    HarnessRun r = harness("register alice pw 'PUBKEY=' x", b.address(), nowhere());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "code: 6\n{\"message\":\"no server\"}\n");
+    EXPECT_EQ(requests(b), "token peer");
+}
+
+TEST_F(Harness, RegisterPrintsTheCodeAloneForAnUnreadableBody)
+{
+    backend::FakeBackend b(pki(), "server");
+    ASSERT_GT(b.port(), 0);
     // A body the reader rejects: the code alone.
     b.script("peer", "[{\"body\": \"{\\\"server_public_key\\\": \"}]");
-    r = harness("register alice pw 'PUBKEY=' x", b.address(), nowhere());
+    HarnessRun r = harness("register alice pw 'PUBKEY=' x", b.address(), nowhere());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "code: 6\n");
+    EXPECT_EQ(requests(b), "token peer");
+}
+
+TEST_F(Harness, RegisterWithoutATokenAsksForNoPeer)
+{
+    backend::FakeBackend b(pki(), "server");
+    ASSERT_GT(b.port(), 0);
     // No token: code 5.
     b.script("token", "[{\"status\": 401, \"body\": \"{}\"}]");
-    r = harness("register alice pw 'PUBKEY=' x", b.address(), nowhere());
+    HarnessRun r = harness("register alice pw 'PUBKEY=' x", b.address(), nowhere());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "code: 5\n");
+    EXPECT_EQ(requests(b), "token");
+}
+
+TEST_F(Harness, RegisterTellsAnEmptyBodyApart)
+{
+    backend::FakeBackend b(pki(), "server");
+    ASSERT_GT(b.port(), 0);
     // An empty body: code 3.
     b.script("peer", "[{\"body\": \"\"}]");
-    r = harness("register alice pw 'PUBKEY=' x", b.address(), nowhere());
+    HarnessRun r = harness("register alice pw 'PUBKEY=' x", b.address(), nowhere());
     EXPECT_EQ(r.out, "code: 3\n");
+    EXPECT_EQ(requests(b), "token peer");
 }
 
 TEST_F(Harness, ABackendThatTheCaDidNotSignGetsNothing)
@@ -127,9 +174,35 @@
         EXPECT_EQ(r.exitCode, 1) << cert;
         EXPECT_EQ(r.out, "error: no token\n") << cert;
         r = harness("register alice pw-not-sent 'PUBKEY=' x", b.address(), nowhere());
+        EXPECT_EQ(r.exitCode, 1) << cert;
         EXPECT_EQ(r.out, "code: 5\n") << cert;
         EXPECT_TRUE(b.journal().empty()) << cert;
     }
+}
+
+TEST_F(Harness, RegisterAsksOnlyTheHostItWasToldTo)
+{
+    // Both hosts answer, so a request to the wrong one is in its journal.
+    backend::FakeBackend production(pki(), "server");
+    backend::FakeBackend testing(pki(), "server");
+    ASSERT_GT(production.port(), 0);
+    ASSERT_GT(testing.port(), 0);
+    HarnessRun r = harness("register alice pw 'PUBKEY=' 'de 1'", production.address(), testing.address());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(requests(production), "token peer");
+    EXPECT_TRUE(testing.journal().empty());
+
+    r = harness("register alice pw 'PUBKEY=' 'de 1' --test", production.address(), testing.address());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(requests(testing), "token peer");
+    EXPECT_EQ(requests(production), "token peer");
+
+    // A refusal by the test host does not send the password to the other.
+    testing.script("token", "[{\"status\": 401, \"body\": \"{}\"}]");
+    r = harness("register alice pw 'PUBKEY=' 'de 1' --test", production.address(), testing.address());
+    EXPECT_EQ(r.out, "code: 5\n");
+    EXPECT_EQ(requests(testing), "token peer token");
+    EXPECT_EQ(requests(production), "token peer");
 }
 
 TEST_F(Harness, AStalledBackendEndsWithinAboutThirtySeconds)
@@ -145,7 +218,23 @@
     // The backend stalls until the client leaves: any bound tells the limit
     // from a wait for ever, and a generous one holds on a busy machine.
     EXPECT_LT(seconds, 120.0);
-    EXPECT_EQ(b.journal().size(), 2u);
+    auto j = b.journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(requests(b), "token token");
+    EXPECT_EQ(backend::field(j[0], "body"), backend::field(j[1], "body"));
+}
+
+TEST_F(Harness, ATokenRequestThatStallsOnceIsSentAgain)
+{
+    backend::FakeBackend b(pki(), "server");
+    ASSERT_GT(b.port(), 0);
+    b.script("token", "[{\"stall\": true}]");
+    HarnessRun r = harness("token alice pw", b.address(), nowhere());
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<std::string> lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_GE(lines[0].size(), 20u);
+    EXPECT_EQ(requests(b), "token token");
 }
 
 } // namespace
